Adverbs before an ambiguous word hide the context that the clause corrections depend on. In "Always light the lamp" the word "light" is not treated as opening the clause. In "This usually helps" the demonstrative is not recognised as the subject. The rule for a code 57 word before the group and "that" after it gives up after one adverb. Please make these corrections see past a run of adverbs, for commands in the base form and for "this" or "these" with a present-tense verb. Phrases such as "this very plant" should stay nouns, and groups without adverbs before them should resolve as today.

The corrections in Resolution judge a group from its direct neighbours, with B as the word before it and A as the word after it. That works while B carries the evidence. When B is an adverb, the useful word stands further back, or there is no such word and the group effectively opens the clause. An adverb says little about whether the group is a noun or a verb, yet it is enough to switch several corrections off.

The first place is the block in Step2To4 for a group that opens the clause. It requires HeadB(), which holds only when B is the head. The block in Step6 that prefers the verb before a class 'E' word with a noun, or before an adjective, has the same requirement. A command such as "Always light the lamp" fails both, although its structure matches "Light the lamp", which may pass.

The second place is the first test in Step7. It accepts a demonstrative as subject only when B itself has class '3' and sub-class 'F'. In "This usually helps" B is "usually", so "this" is never examined. An adverb between the two words is good evidence for the verb reading, because a determiner is normally followed by its noun or an adjective.

The third place already recognises the problem. The code 57 rule in Step8 steps back over B when B has class '4', but it takes only one such step. With two adverbs in a row, b2 is the first of them and the CodeBegins test fails. I treat this as the same need and want one backward walk to serve all three places, instead of adding two more special cases beside this one.

So I add a small helper, BeforeAdverbs, which starts at a record and follows Prev while the class is '4'. It stops at the head and is bounded by kWordRecordCount, so a damaged chain cannot keep it running. If the starting record is no adverb, it returns that record. This property is what keeps groups without a preceding adverb on their present path.

I do not redefine B itself as the word before the adverbs. Other tests use B for the actual neighbour, and the guard at the top of Step7 relies on HeadB() meaning that nothing stands before the group. Changing B would silently move that guard and probably others with it. Two narrow queries, OpensClause and SubjectDemonstrative, let me widen only the conditions where looking past an adverb makes sense.

OpensClause returns true at once when HeadB() holds, so a group at the very start is unaffected. Behind adverbs it also requires feature 4 to be '4' and feature 5 to be '1' on V, the pair that the Step2To4 block already tests before an adjective. A command uses the base form, and without this limit an "-s" form after an adverb could be taken for a verb too easily. The Step6 block has no such feature test of its own, so the limit matters most there.

Take "Always light the lamp", with noun, verb and adjective readings, K equal to N, "the" in class '6', and a base-form V whose feature 8 is '1'. Today HeadB() is false because B is "Always", so neither opening block runs. Step7 returns kOn since J is set, and the noun probably stays. With the new condition, BeforeAdverbs reaches the head, the features match, and Step2To4 returns V on the class '6' test.

SubjectDemonstrative needs more care. When the demonstrative is B, it applies the same class, sub-class and feature 4 checks as today and returns B. Past an adverb it accepts only "this" and "these", because "that" is often a conjunction, as in "he knows that only plants with leaves grow", where "plants" is a noun. It also requires feature 5 of V to be '1'. An "-ing" form such as "building" in "this very building" is often a noun, and I expect its feature 5 to differ, which is worth checking against the dictionary data.

For "This usually helps" with no adjective reading, V has feature 4 '3' and feature 5 '1', and there is no word after the group. Today the first test in Step7 fails on the class of "usually", and EndA() then gives kOn. Under the new test the subject is "this", DemonstrativeBeforeItsNoun is false because "this" asks for feature 4 '4', and V is returned, provided that the noun's text passes plainNounText. For "this very plant" feature 4 is '4', so DemonstrativeBeforeItsNoun holds and this test still does not choose the verb.

The other conditions of that Step7 test remain, but the check for a class '6' word moves from the word before B to the word before the demonstrative. In Step8 only the calculation of b2 changes. No adverb or one adverb gives the same record as before, while two or more now lead back to the word in front of them. Its comment has to change, because it says that two adverbs are not stepped over.

Tests should pin a command behind one adverb and behind two, with a determiner, a number and an adjective after the group, and an "-s" form behind an adverb that gains nothing from the opening rules. They should also cover "this" and "these" with an adverb before a present-tense verb, "this very plant" and "these very plants" staying nouns, and "that" with an adverb unchanged. For the code 57 rule, one case with two adverbs is enough beside the existing one-adverb behaviour. No signature changes, so callers need no adjustment, though other sentences with an opening adverb may now resolve to the verb.

@@ -45,6 +45,13 @@
     return w.Feat(V, 4) == (plural ? '3' : '4');
 }
 
+// The nearest word from r backwards that is no adverb: r itself when it is none, the head when
+// only adverbs stand before the group.
+int BeforeAdverbs(const RuleWords& w, int r) {
+    for (int steps = 0; steps < kWordRecordCount && !w.IsHead(r) && w.Cls(r) == '4'; ++steps) r = w.Prev(r);
+    return r;
+}
+
 // Holds the readings of one group and runs the steps on them. A step returns the reading to keep,
 // or kOn to pass the group on, and may first alter K so that later steps judge the new candidate.
 // B and A are read once at construction and are not refreshed when a step changes the chain.
@@ -64,6 +71,9 @@
     int Step6(bool* toStep7);
     int Step7();
     int Step8();
+    // Both look past the adverbs before the group, which HeadB does not.
+    bool OpensClause() const;
+    int SubjectDemonstrative() const;
     bool HeadB() const { return w.IsHead(B); }
     bool EndA() const { return w.IsEnd(A); }
 
@@ -73,6 +83,29 @@
     const int L, F, N, V, J, R, D, E, z;
     const int B, A;
 };
+
+// The group opens the clause, or only adverbs stand before it and V can be a command ("always
+// light the lamp"). A command has the base form, so behind an adverb V needs feature 4 '4' and
+// feature 5 '1'; at the very start the callers' own tests on V are enough.
+bool Resolution::OpensClause() const {
+    if (HeadB()) return true;
+    if (!w.IsHead(BeforeAdverbs(w, B))) return false;
+    return w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1';
+}
+
+// The demonstrative before the group that may be the subject of V, or 0. It is the word B, or
+// stands before the adverbs that end at B ("this usually helps").
+int Resolution::SubjectDemonstrative() const {
+    const int d = BeforeAdverbs(w, B);
+    if (w.IsHead(d) || w.Cls(d) != '3' || w.Sub(d) != 'F' || w.Feat(d, 4) != '1') return 0;
+    if (d == B) return d;
+    // Past an adverb the evidence is weaker. Only a verb with feature 5 '1' counts, and "that" is
+    // left out because it may be a conjunction ("he knows that only plants with leaves grow"),
+    // "those" because a relative clause may follow it.
+    if (w.Feat(V, 5) != '1') return 0;
+    const char* s = w.Source(d);
+    return (strcasecmp(s, "this") == 0 || strcasecmp(s, "these") == 0) ? d : 0;
+}
 
 int Resolution::Step1() {
     if (w.Cls(K) != '3') return kOn;
@@ -115,7 +148,8 @@
         return w.ModifierPhrase(last, 1) ? N : J;
     }
     // Applies only to a group that opens the clause, where no earlier word can help to decide.
-    if (V && w.Feat(V, 8) == '1' && K == N && HeadB() && !EndA()) {
+    // Adverbs before the group do not help either, so a command may follow them.
+    if (V && w.Feat(V, 8) == '1' && K == N && OpensClause() && !EndA()) {
         if (w.Cls(A) == '6' || w.Cls(A) == '7') return V;
         if (w.Feat(V, 4) == '4' && w.Feat(V, 5) == '1' && w.NextIs(L, '3') && !w.Member(A) &&
             (w.Sub(A) != 'F' || EndsWithDemonstrative(w.Source(A))))
@@ -145,7 +179,7 @@
     }
     // Steps calls this step only when there is a verb reading, so V is a real record in both
     // returns below.
-    if (K == N && !EndA() && HeadB()) {
+    if (K == N && !EndA() && OpensClause()) {
         if (w.Cls(A) == 'E' && w.Find(w.Next(A), '1')) return V;
         if (w.NextIs(L, '3') && (w.Feat(A, 4) == '1' || !w.Member(A))) return V;
         return kOn;
@@ -174,8 +208,10 @@
     if (!(V && !J && !HeadB() && K == N)) return kOn;
     const bool plainNounText = !TextHas(w.c, N, ',') || w.Flags2(N) != 0;
     const bool nounOrVerbAfter = (w.Cls(A) == '1' && w.Feat(A, 6) == '1') || (w.Is(A, '2') && !w.Member(A));
-    if (w.Cls(B) == '3' && w.Sub(B) == 'F' && w.Feat(B, 4) == '1' && plainNounText && (EndA() || !nounOrVerbAfter) &&
-        !w.PrevIs(B, '6') && !DemonstrativeBeforeItsNoun(w, B, V))
+    // DemonstrativeBeforeItsNoun is asked past adverbs too: "this very plant" keeps its noun.
+    const int subject = SubjectDemonstrative();
+    if (subject && plainNounText && (EndA() || !nounOrVerbAfter) && !w.PrevIs(subject, '6') &&
+        !DemonstrativeBeforeItsNoun(w, subject, V))
         return V;
     // Once the next word passes this test, each way out below returns a reading, so Step8 is not
     // reached.
@@ -238,8 +274,8 @@
         if (EndA() || (w.NextIs(L, '2') && !w.Member(A)) || w.NextIs(L, '9')) return J;
     }
     if (K == J && V && w.Sub(J) == 'E' && w.Sub(V) == '6' && !EndA() && strcasecmp(w.Source(A), "that") == 0) {
-        // One adverb between the code 57 word and the group is stepped over, but not two.
-        const int b2 = w.Cls(B) == '4' ? w.Prev(B) : B;
+        // Any adverbs between the code 57 word and the group are stepped over.
+        const int b2 = BeforeAdverbs(w, B);
         if (!w.IsHead(b2) && w.CodeBegins(b2, "57")) return V;
     }
     // Comes last because it may insert a word, after which B and A need not be the group's
